In the dispatcher fuzz target, the only data that reaches FILTER's port is the text of the FILTER request itself. That text is never a well-formed transport stream packet, so the code behind the command is fuzzed with junk only. Let an input supply the transport stream packets that later FILTER requests receive, marked by a leading character as the settings agent's answers are. Without such packets, FILTER still gets its own text. The dictionary should offer starting points for these inputs. A request that begins with the new mark will no longer be served as a request, which is acceptable.

When Serve recognises a FILTER request with a usable port, it builds a FilterFeed from that port and the request, and then has the manager serve the same request. The second argument of the feed is the data FILTER receives, so the command text doubles as the broadcast data. For the input FILTER,5004 the datagram is those 11 characters. It begins with F, which is 0x46, whereas a transport stream packet begins with 0x47 and is 188 bytes long. FILTER presumably hands its datagrams to the stream filter, so everything that filter does after checking the packet framing is out of reach from this target.

A mutator can't repair this by itself. Serve compares the first six characters with FILTER before it starts a feed, so a request that starts with a sync byte never gets one. Any packet the fuzzer needs must therefore come from somewhere other than the request.

The target already has a pattern for such side data. Dispatcher cuts the input at kSeparator, and a piece that begins with kAnswer isn't served but kept as the settings agent's answers for the requests after it. I follow the same pattern with a second mark, '<', that sets the stream for later FILTER requests. The alternative is to append the packets to the FILTER request itself, behind some inner separator. However, the command would then also receive those bytes as part of its text, and one stream couldn't serve several FILTER requests. Separate pieces keep both inputs independent, and a mutator can move them around freely.

I don't want the fuzzer to spend its effort on the fixed parts of a packet. Packets takes only the bytes after each sync byte, puts 0x47 in front and brings the result to 188 bytes, filling with 0xFF or cutting what is too long. The pieces are divided by 0x1F, the byte that already stands between two answers of the settings agent and is already in the dictionary. I prefer a separator to fixed slices of 187 bytes, because with slices one inserted byte would shift every packet behind it.

All packets go into one datagram, and I limit it to seven, which is 1316 bytes and fits an Ethernet frame. I considered one datagram per packet, but FILTER ends at the first empty datagram, and the feed runs beside the command. With several datagrams the command could well start listening in the middle of a series, so the same input could give different runs. One datagram keeps the timing as it is with the request text, and sections that span packets still fit within the seven.

As an example, take a piece with the bytes '<', 0x40, 0x00, 0x10, 0x00, followed by 0x1E and FILTER,5004. Today the five bytes are served as a request of their own, and FILTER then gets its 11 characters. With the new behaviour the first piece is only stored, and FILTER gets 188 bytes: 0x47, 0x40, 0x00, 0x10, 0x00 and then 183 bytes of 0xFF. That is a packet of PID 0 with the payload start flag set and a pointer field of 0. If a stream has nine pieces, the datagram holds the first seven packets and the last two are dropped.

The edge cases follow from the loop. A lone '<' gives no packets, so the stream is empty and FILTER falls back to the request text, just as a lone '=' empties agentAnswer. A trailing 0x1F adds no packet, while '<' followed by just 0x1F gives one packet of pure stuffing. An empty piece has neither mark and is still served. Because 0x1E and 0x1F are separators, they can't appear inside a packet. For an unscrambled packet with payload only, this excludes the continuity counters 14 and 15, which seven packets can do without. A section whose CRC contains either byte can't be written this way, and I accept that for the simplicity of the format.

The dictionary needs words for this too. Its "5000" is a port that Serve refuses, so I add FILTER,5004 as a complete request that gets a feed. Beside the plain mark I add two stream beginnings, one for PID 0, where the PAT is, and one for PID 0x1FFB, the PSIP base. Both end with a pointer field of 0, so a section can follow directly.

A check of the change should pin down four results: the 188 bytes of the example, the limit of 1316 bytes, the fallback after a lone '<', and unchanged handling of '='. Saved inputs keep their meaning unless a piece begins with '<'. I know of no keyword that starts with that character, so such a piece was probably just an unknown command.

@@ -13,6 +13,13 @@
 
 constexpr std::uint8_t kSeparator = 0x1E;  ///< between two requests
 constexpr std::uint8_t kAnswer = '=';      ///< begins the settings agent's answers to the requests after it
+constexpr std::uint8_t kStream = '<';      ///< begins the packets for the FILTER requests after it
+constexpr std::uint8_t kNextPacket = 0x1F;  ///< between two packets of a stream
+
+constexpr std::size_t kPacketSize = 188;   ///< bytes of a transport stream packet (ISO/IEC 13818-1)
+constexpr std::size_t kMostPackets = 7;    ///< in one datagram: as many as an Ethernet frame holds
+constexpr std::uint8_t kSync = 0x47;       ///< first byte of a packet
+constexpr std::uint8_t kStuffing = 0xFF;   ///< fills a packet up
 
 /// Ends FILTER, which serves nothing but its port until a datagram without bytes comes.
 class FilterFeed {
@@ -44,7 +51,23 @@
     return port != nullptr ? static_cast<std::uint16_t>(Decimal(port)) : std::uint16_t{0};
 }
 
-void Serve(Manager& manager, const Block& request) {
+/// Makes whole packets of mutated bytes, which would hardly ever have the sync byte and the size of one.
+/// \param pieces  the bytes after each packet's sync byte, with kNextPacket between two
+/// \return one datagram of at most kMostPackets packets; empty when there are no pieces
+Block Packets(const Block& pieces) {
+    Input rest(pieces);
+    Block datagram;
+    while (!rest.Empty() && datagram.size() < kMostPackets * kPacketSize) {
+        Block packet = rest.TakeTo(kNextPacket);
+        packet.insert(packet.begin(), kSync);
+        packet.resize(kPacketSize, kStuffing);
+        datagram.insert(datagram.end(), packet.begin(), packet.end());
+    }
+    return datagram;
+}
+
+/// \param stream  the datagram that FILTER gets at its port; empty: the text of the request
+void Serve(Manager& manager, const Block& request, const Block& stream) {
     const std::vector<char> text = Text(request);
     if (strncasecmp(text.data(), "FILTER", 6) != 0 || std::strchr(text.data(), ',') == nullptr) {
         manager.Serve(request);
@@ -52,7 +75,7 @@
     }
     const std::uint16_t port = FilterPort(request);
     if (port == 0 || port == Manager::kPort) return;  // the feed couldn't find it, or would take the next requests
-    const FilterFeed feed(port, request);
+    const FilterFeed feed(port, stream.empty() ? request : stream);
     manager.Serve(request);
 }
 
@@ -60,14 +83,18 @@
 
 void Dispatcher(Input& input, unsigned flags) {
     Manager manager(flags);
+    Block stream;
     while (!input.Empty()) {
         Block request = input.TakeTo(kSeparator);
-        if (!request.empty() && request[0] == kAnswer) {
-            request.erase(request.begin());
+        const std::uint8_t mark = request.empty() ? std::uint8_t{0} : request[0];
+        if (mark == kAnswer || mark == kStream) request.erase(request.begin());
+        if (mark == kAnswer) {
             manager.agentAnswer = request;
-            continue;
+        } else if (mark == kStream) {
+            stream = Packets(request);
+        } else {
+            Serve(manager, request, stream);
         }
-        Serve(manager, request);
     }
 }
 
@@ -78,6 +105,10 @@
                              "URLkey", "UPGR:",     "UPGR20", "BLIND99",   "eng",        "-udp",   "OFF"}) {
         std::printf("\"%s\"\n", word);
     }
+    // A FILTER request that gets a feed, and streams that begin with a section of PID 0 and of the PSIP base PID
+    for (const char* word : {"FILTER,5004", "<", "<\\x40\\x00\\x10\\x00", "<\\x5f\\xfb\\x10\\x00"}) {
+        std::printf("\"%s\"\n", word);
+    }
 }
 
 }  // namespace fuzz
